The snap icon painters repeat the same drawing steps. The circle outline is spelled out in full in two icons, and the triangle, hourglass and diamond markers each choose the red pen for themselves. The comment on marker_box nevertheless says that each snap marker goes through that function and is always red, so a maintainer who changes the marker colour there would miss three icons. Please have the circle outline and the red of these polygon markers each decided in one place, and make the comment true. Every toolbar image must stay exactly as it is now.

The snap icons are built from a few ingredients: an ink shape to snap to, and a red marker on top. Two of those ingredients already have a helper. snap_line draws the ink diagonal, and marker_box draws a square marker with kIconRed. The other ingredients are written out inside the lambdas. The painters for kSnapFirst + 1 and kSnapFirst + 6 contain the same four steps for a circle: turn antialiasing on, set the ink pen, clear the brush, draw the ellipse. Only the rectangle differs.

The red is the more misleading part. The comment above marker_box claims that each snap marker goes through it, but the painters for kSnapFirst + 3, + 4 and + 6 call setPen(kIconRed) and then drawPolygon directly. If somebody gave the markers another colour by following that comment, the squares would change and these three polygons would stay red. Nothing looks wrong today, because all of them use the same constant, so this is a maintenance problem and not a drawing bug.

I want two small helpers beside the existing ones. snap_circle takes the bounds and performs the four circle steps in their present order. marker_polygon takes the corners, sets the red pen and draws the polygon. The comment on marker_box then narrows to the square markers, which is what that function really draws. I prefer this to one general function that takes a background, a shape and a position, because such a function would need several parameters to describe a handful of icons, and each painter would be harder to read than it is now.

The type of the corners needs some care. The triangle and the hourglass pass a QPolygon with whole-pixel points, while the diamond passes a QPolygonF because it has corners at y 4.5. Converting everything to QPolygonF would allow a plain function, but it would also move the two integer shapes to another drawPolygon overload. I am not certain that both overloads rasterise a line without antialiasing to the same pixels. A short template avoids the question, since each shape keeps the type and the overload it has today.

The brush also deserves a decision. The triangle and the hourglass do not set one, so they use whatever brush the painter already has, which is probably Qt's default of no brush. The diamond relies on the Qt::NoBrush that is set for its circle. I leave the brush out of marker_polygon and say so in its comment. Likewise, snap_circle leaves antialiasing on and the brush empty, because the diamond is drawn with both of those settings. If the helper saved and restored the painter state, the diamond would lose its smooth edges.

Take id 32903, which is kSnapFirst + 3. At present the painter draws the diagonal from (1, 14) to (14, 1) in ink, sets the red pen, and draws a QPolygon through (8, 4), (12, 11) and (4, 11). With the helper it makes the same calls with the same arguments in the same order. Id 32906 turns antialiasing on, draws the ink circle in QRectF(2.5, 4.5, 11, 11), and then draws the red diamond from (8, 1) through (11, 4.5), (8, 8) and (5, 4.5). That sequence is also unchanged, so both images should match pixel for pixel.

The order of the calls matters most for the hourglass at kSnapFirst + 4. Its edge from (11, 4) to (4, 11) lies on the same diagonal that snap_line draws, so the red has to be painted after the ink. That is why snap_line stays a separate first call in those painters, and why the list of corners must keep its crossing order and not be tidied into a square.

No signature that other files use is affected. The main frame still gets its icons through command_icon, and the existing menu test still calls command_image by id. A useful check would compare the images for ids 32901, 32903, 32904 and 32906 with ones saved beforehand, pixel by pixel. A weaker check would assert that each of those images is not null and contains at least one pixel of kIconRed. The compiler covers the rest, since both polygon types have to instantiate the template.

@@ -37,8 +37,26 @@
   p.drawLine(1, 14, 14, 1);
 }
 
-// Each snap marker goes through here, always in red.
+// The circle outline that some snap icons draw their red marker over. It leaves antialiasing on and
+// the brush empty for whatever the icon draws next.
+void snap_circle(QPainter& p, const QRectF& bounds) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(kIconInk);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(bounds);
+}
+
+// The square snap markers go through here, always in red.
 void marker_box(QPainter& p, int cx, int cy) { plat::bars::icon_marker_box(p, cx, cy, kIconRed); }
+
+// The polygon snap markers go through here, in the same red. The corners keep their own type,
+// QPolygon or QPolygonF, so that whole-pixel markers stay on QPainter's integer overload. The brush
+// is left as the caller set it.
+template <typename Corners>
+void marker_polygon(QPainter& p, const Corners& corners) {
+  p.setPen(kIconRed);
+  p.drawPolygon(corners);
+}
 
 // Command id to painter, looked up by command_image; ids with no entry get no image. Later drawing
 // calls in a painter paint over earlier ones.
@@ -132,10 +150,7 @@
        }},
       {cmd::kSnapFirst + 1,
        [](QPainter& p) {
-         p.setRenderHint(QPainter::Antialiasing, true);
-         p.setPen(kIconInk);
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+         snap_circle(p, QRectF(1.5, 1.5, 13, 13));
          marker_box(p, 8, 8);
        }},
       {cmd::kSnapFirst + 2,
@@ -146,14 +161,12 @@
       {cmd::kSnapFirst + 3,
        [](QPainter& p) {
          snap_line(p);
-         p.setPen(kIconRed);
-         p.drawPolygon(QPolygon({QPoint(8, 4), QPoint(12, 11), QPoint(4, 11)}));
+         marker_polygon(p, QPolygon({QPoint(8, 4), QPoint(12, 11), QPoint(4, 11)}));
        }},
       {cmd::kSnapFirst + 4,
        [](QPainter& p) {
          snap_line(p);
-         p.setPen(kIconRed);
-         p.drawPolygon(QPolygon({QPoint(4, 4), QPoint(11, 4), QPoint(4, 11), QPoint(11, 11)}));
+         marker_polygon(p, QPolygon({QPoint(4, 4), QPoint(11, 4), QPoint(4, 11), QPoint(11, 11)}));
        }},
       {cmd::kSnapFirst + 5,
        [](QPainter& p) {
@@ -164,12 +177,9 @@
        }},
       {cmd::kSnapFirst + 6,
        [](QPainter& p) {
-         p.setRenderHint(QPainter::Antialiasing, true);
-         p.setPen(kIconInk);
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QRectF(2.5, 4.5, 11, 11));
-         p.setPen(kIconRed);
-         p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(11, 4.5), QPointF(8, 8), QPointF(5, 4.5)}));
+         snap_circle(p, QRectF(2.5, 4.5, 11, 11));
+         marker_polygon(
+             p, QPolygonF({QPointF(8, 1), QPointF(11, 4.5), QPointF(8, 8), QPointF(5, 4.5)}));
        }},
       {cmd::kSnapFirst + 7,
        [](QPainter& p) {
